The route filter tests only look at the listing and the summary. The decoder can also hand the routes that agree with the filter to a route sink, and no test here attaches one. A filter that narrows the listing but lets other routes through to the sink would therefore go unnoticed. For each filter that the tests already try, check that the sink receives the same routes as the listing shows. Check also that routes handed on beside left-out or refused ones keep their place in the message, and that announced ones bring their UPDATE's attributes.

The fixture's options() builds a DecodeOptions with JSON output and the given filter, and it leaves everything else at its default. One of those defaults is the routes pointer, which is null. FilterTest::shown therefore feeds its three updates to a decoder that has nobody to hand routes to, and it judges the filter from the JSON listing and the Summary alone.

The decoder has a second consumer for matching routes. DecodeOptions::routes takes a RouteSink, documented as getting the routes that agree with the filter. A sink is told of each route through place(), followed by announce() or withdraw(). The listing and the sink are separate outputs, so a correct listing does not prove that the sink got the correct routes. If the match were applied only on the way to the renderer, the existing expectations would still hold.

The cheapest way to cover this is to make shown() do it. Each filter expectation written as a short string goes through that function, so a comparison there covers route types, RD, route target, source and group without a second table of expected strings. Separate sink tests per filter field would repeat the same filters and could drift away from the listing expectations. Comparing the two outputs directly states the actual requirement, which is that they agree.

For the comparison I need a sink that writes the same short notation as shown(). TakenRoutes does this. It remembers the packet number, the MP attribute and the offset from place(), and when the route arrives it appends the packet number if that is new, a minus sign for a withdrawal, and the wire route type. The type comes from ng_mvpn_route() applied to the stored route's expanded form. The default takes() accepts NG-MVPN only, which is the family of the three updates in shown(), so I leave it alone.

There is one difference in the notation. shown() writes the minus sign once per withdrawn NLRI, while the sink writes it once per withdrawn route, because it never sees where an NLRI begins or ends. The two forms coincide as long as an MP_UNREACH_NLRI has at most one matching route. That holds for the third update, whose withdrawal carries kActive alone. I put the per-route rule in the comment on TakenRoutes so that a longer withdrawal does not surprise anyone later.

Lifetime needs care. The interface says that a route has to be gone by the decoder's finish(), and shown() checks that blocks_leaked is 0 after it. TakenRoutes therefore keeps text and numbers only, and the StoredRoute passed to announce() is destroyed when the call is over. The sink itself must outlive the Session that points to it, so in both places where I use it I declare it before the Session.

options() gets a second parameter for the sink, with a null default. Callers that pass only a filter get exactly the options that they get today. Setting the pointer by hand in each test would also work, but options() is already the place where these tests assemble their decoder settings, and shown() needs the sink together with the filter.

After finish(), shown() compares taken.text with the string made from the listing. When the filter is active, it also compares routes_matched with the number of routes the sink received. The second check ties the summary's count to the actual hand-over. It has to be conditional, because routes_matched is only set if there is a filter, and shown() can be called with an empty RouteFilter. If nothing matches, both strings are empty and both counts are 0, so that case needs no special treatment.

The short string does not show whether the sink is told the right position. A left-out route still occupies octets, and an offset that counted matching routes alone would be wrong without affecting the string. So I want one test with fixed offsets. With a four-octet next hop, the announced NLRI of an UPDATE whose first attribute is MP_REACH_NLRI begin at octet 35. In the first message kActive stands at 35, kStarStar at 55 and kIntra at 71. With the filter on types 1 and 5, the sink must get offsets 35 and 71, and the text must be "1:51".

The same test goes on with three more messages. A withdrawal of kStarStar and kActive has its NLRI from octet 29, so the matching route stands at 45. A message with kStarStar alone must add nothing. The last one puts the refused kType8 in front of kActive, which moves the matching route to 49. Altogether the text becomes "1:51 2:-5 4:5" and the offsets 35, 71, 45 and 49. Under the present fixture the same four messages would reach a decoder with a null routes pointer, and neither the hand-over nor these positions would be examined.

Attributes matter to a sink because an announced route is supposed to arrive with those of its UPDATE. In the first message kTargets stands behind the MP_REACH_NLRI, so this also shows that the order of attributes on the wire does not matter. I count the announced routes that have attributes and check for 2 directly after that message. I do not check how many blocks they consist of, since that is the family's business and not the filter's.

TakenRoutes also compares the attribute given to place() with the call that follows: 14 for announce() and 15 for withdraw(). This catches a hand-over that mixes the two up even when the route types happen to agree. The header ng_mvpn_route.h probably arrives through other includes already, but I include it directly because the test now calls its function. The file's opening comment describes what shown() does, so it has to mention the sink as well.

@@ -3,16 +3,20 @@
  * and flow addresses, then how a RouteFilter in DecodeOptions narrows what the decoder shows.
  * FilterTest::shown feeds the same three updates to a JSON Session for each filter and reduces the
  * output to a short string, so each expectation reads as the packets and route types that passed.
+ * It also gives the decoder a RouteSink and checks that the same routes are handed to it.
  * The later tests check that refusals, diagnostics and summary counts stay as they are without a
  * filter, while left-out routes leave nothing in the listing.
  */
 #include "host/filter.h"
 
 #include "decode_session.h"
+#include "host/ng_mvpn_route.h"
 #include "update_builder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -138,20 +142,65 @@
 // Attribute 25 with the IPv6-address target 2001:db8::1 and number 7.
 const Bytes kIpv6Targets = attribute(25, bytes("0002 20010db8000000000000000000000001 0007"));
 
+// Writes down the routes that the decoder hands on, in the notation of FilterTest::shown but with a
+// minus sign for each withdrawn route. Keeps no route, as they have to go before finish().
+class TakenRoutes final : public RouteSink {
+public:
+    void place(const Origin &origin, const MpAttribute &mp, std::size_t offset) override
+    {
+        number_ = origin.number;
+        attribute_ = mp.attribute;
+        offset_ = offset;
+    }
+    void announce(const Family & /* family */, StoredRoute route) override
+    {
+        with_attributes += route.attributes() != nullptr ? 1 : 0;
+        add(route, kAttrMpReach);
+    }
+    void withdraw(const Family & /* family */, const StoredRoute &route) override { add(route, kAttrMpUnreach); }
+
+    std::string text;
+    std::vector<std::size_t> offsets; // of each route in its message
+    std::size_t with_attributes = 0;  // announced routes that have some
+
+private:
+    void add(const StoredRoute &route, std::uint8_t expected)
+    {
+        EXPECT_EQ(attribute_, expected) << "place() told of another attribute";
+        const std::optional<NgMvpnRoute> values = ng_mvpn_route(route.info());
+        ASSERT_TRUE(values.has_value());
+        if (number_ != last_number_) {
+            text += text.empty() ? "" : " ";
+            text += std::to_string(number_) + ":";
+            last_number_ = number_;
+        }
+        text += expected == kAttrMpUnreach ? "-" : "";
+        text += std::to_string(values->type);
+        offsets.push_back(offset_);
+    }
+
+    std::uint64_t number_ = 0;
+    std::uint64_t last_number_ = 0; // packets count from 1
+    std::uint8_t attribute_ = 0;
+    std::size_t offset_ = 0;
+};
+
 class FilterTest : public testing::Test {
 protected:
-    static DecodeOptions options(const RouteFilter &filter)
+    static DecodeOptions options(const RouteFilter &filter, RouteSink *sink = nullptr)
     {
         DecodeOptions out;
         out.json = true;
         out.filter = filter;
+        out.routes = sink;
         return out;
     }
 
     // "1:5,3 2:6": the routes shown by the packets that they came in.
     static std::string shown(const RouteFilter &filter)
     {
-        Session run(options(filter));
+        TakenRoutes taken;
+        Session run(options(filter, &taken));
         run.message(update(join({mp_reach(1, 5, kNextHop, join({kActive, kStarStar, kIntra})), kTargets})))
             .message(update(mp_reach(2, 5, kNextHop, kActiveV6)))
             .message(update(join({mp_unreach(1, 5, kActive), mp_reach(1, 5, kNextHop, kJoin), kIpv6Targets})));
@@ -169,6 +218,10 @@
             }
         }
         const Summary &summary = run.finish();
+        EXPECT_EQ(taken.text, out) << "the sink gets the routes that are shown";
+        if (filter.active()) {
+            EXPECT_EQ(summary.routes_matched, taken.offsets.size());
+        }
         // Each of the three updates is either shown or counted as without a match.
         EXPECT_EQ(summary.updates_shown + summary.updates_without_match, 3U);
         EXPECT_EQ(summary.blocks_leaked, 0U);
@@ -212,6 +265,23 @@
     EXPECT_EQ(shown({.route_target = canonical_route_target("10.0.0.1:3")}), "") << "a VRF Route Import is no target";
     EXPECT_EQ(shown({.route_target = canonical_route_target("100:2")}), "");
     EXPECT_EQ(shown({.types = route_types("3"), .route_target = canonical_route_target("100:1")}), "1:3");
+}
+
+TEST_F(FilterTest, RoutesHandedOnKeepTheirPlaceAndAttributes)
+{
+    TakenRoutes taken;
+    Session run(options({.types = route_types("1,5")}, &taken));
+    // The NLRI begin at octet 35: kActive there, the left-out kStarStar at 55, kIntra at 71.
+    run.message(update(join({mp_reach(1, 5, kNextHop, join({kActive, kStarStar, kIntra})), kTargets})));
+    EXPECT_EQ(taken.with_attributes, 2U);
+    // A withdrawal's NLRI begin at octet 29, so kActive stands at 45 behind kStarStar; then a
+    // message without a match; then kActive at 49, behind the 14 octets of the refused kType8.
+    run.message(update(mp_unreach(1, 5, join({kStarStar, kActive}))))
+        .message(update(mp_reach(1, 5, kNextHop, kStarStar)))
+        .message(update(mp_reach(1, 5, kNextHop, join({kType8, kActive}))));
+    EXPECT_EQ(taken.text, "1:51 2:-5 4:5");
+    EXPECT_EQ(taken.offsets, (std::vector<std::size_t>{35, 71, 45, 49}));
+    EXPECT_EQ(run.finish().routes_matched, 4U);
 }
 
 TEST_F(FilterTest, RefusalsAreStillReportedAndCounted)
